The flood fill tests do not tell the two fill styles apart. Inside the ring there is a single colour, white, so replacing white and stopping at black paint the same pixels, and an fsBorder fill that wrongly stopped at any colour change would still pass. We want cases where the area around the seed holds a second colour: fsSurface must leave that colour alone, and fsBorder must paint over it. Cover this on true colour and pf8bit bitmaps, for refused seeds, for a white brush and in the long corridor maze. Existing checks stay as they are.

The two fill styles have different contracts. The canvas header says that fsSurface fills the 4-connected area of pixels of the given colour around the seed, while fsBorder fills the area of pixels that are not the given colour. They can only disagree when the region around the seed contains a colour that is neither the surface nor the border.

Ring never produces such a region. It calls MakeWhite, draws a black ellipse with a clear brush, and leaves the inside white. From the seed (5, 5), a fill with clWhite and fsSurface and a fill with clBlack and fsBorder both have exactly the white inside to paint, so (5, 5) becomes clRed either way. An fsBorder that took the colour under the seed and spread over matching pixels only would give the same picture, although it would be wrong.

The cheapest cure is to let Ring put a second colour inside on request. I give it a third parameter, spot, with clNone as the default, and when the caller names a colour it fills Rect(4, 4, 7, 7) with it. The right and bottom edges of a TRect are excluded, so this covers x and y from 4 to 6, a 3 by 3 square centred on (5, 5). Calls that pass no spot get the same bitmap as before, which keeps the present checks meaningful.

I considered a separate helper for the spotted bitmap, but it would repeat the pen and brush setup that Ring already has. Drawing the spot in each test is also awkward, because FloodFill paints with the current brush and every test would have to restore red afterwards. Inside Ring the spot is drawn once the brush is solid again and before the colour is set to clRed, so the promise that red shows how far a fill got still holds. clNone suits the default because it is not a colour anyone would draw with.

The size of the spot matters. The ellipse box is 1 to 10 with its far edges excluded, so on row 5 the ring sits at x = 1 and x = 9. The spot leaves white at x = 3 and x = 7 on that row, with a white path around it between the two sides. A surface fill seeded at (3, 5) therefore has to go round the spot to reach (7, 5), which is a better check than looking only at the pixels next to the seed.

For the main comparison I take the red pixels of a filled plain ring as the definition of the inside. On a spotted ring, filling white from (3, 5) with fsSurface must leave the blue map unchanged and turn (7, 5) red. A second surface fill from (5, 5) that names clBlue must then complete exactly that inside. With fsBorder and clBlack, a single fill must give the same inside at once, whether the seed is (3, 5) on white or (5, 5) on blue. The faulty fsBorder described above would leave (5, 5) blue when seeded at (3, 5), and the comparison of the maps would fail. Comparing whole maps also spares me from writing out the exact shape of the ellipse, which these tests have no need to fix.

Refused seeds gain a sharper case too. A seed on the blue spot that names clWhite must do nothing, even though white lies next to the spot, and a seed at (3, 5) that names clBlue must do nothing, even though blue starts at x = 4. These catch a fill that looks for the colour near the seed instead of at it. As with the seed outside the bitmap, I compare the bytes and also count change notifications, reusing the counting handler from the first bitmap. The count must still be 0 after both calls.

The white brush case is interesting for fsBorder in its own right. There a painted pixel is still not the border colour, so it keeps matching whatever the brush is, unless the brush has the border colour itself, and a fill that recognises finished pixels by colour alone would run forever. With white paint and a blue spot the fill has real work to do: it must turn the spot white and then end. The result should have the same white pixels as the plain ring, which the surface fill just before it leaves unchanged, so that bitmap serves as the expected picture.

On pf8bit the pixels are colour-table indices, so the styles deserve a check there as well. I do not want to assume that the fixed table holds pure blue, since a colour drawn on a palette bitmap takes the nearest entry. The test therefore reads the spot's colour back before filling and expects fsSurface to keep that value, while fsBorder must leave clRed. The existing check already expects clRed to read back exactly on this format, so relying on it is safe.

I leave pf15bit and pf16bit out. Whether red and white read back there as exact clRed and clWhite depends on how five and six bit channels are expanded, and I would have to check that first. That is a question about pixel formats and not about fill styles.

The maze gives the same distinction over a long distance. After the existing checks the corridors are red, and I put one clLime pixel at (200, 200). The corridors form a single path, so this pixel cuts it. A blue fsSurface fill from (0, 0) that names clRed must reach (200, 199), leave (200, 200) lime and leave (400, 0) red. An fsBorder fill with clBlack from the same seed must then turn both (200, 200) and (400, 0) blue.

That last fill also exercises fsBorder on a very long connected area, where a recursive version would go as deep as the surface one. It starts on pixels that are already blue, the brush colour, so it also shows that the fill does not stop early just because the seed looks finished. All the expectations follow from the documented contract of the two styles, so the production code should need no change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A black ring (ellipse outline) on white.
-void Ring(TBitmap& bmp, TPixelFormat format = pf24bit)
+// A black ring (ellipse outline) on white. A spot colour puts a 3 x 3 square of it in the middle,
+// clear of the ring, so that the inside holds two colours and the fill styles differ.
+void Ring(TBitmap& bmp, TPixelFormat format = pf24bit, TColor spot = clNone)
 {
   MakeWhite(bmp, 11, 11, format);
   TCanvas& c = *bmp.Canvas();
@@ -19,8 +20,12 @@
   // With a clear brush the ellipse leaves its inside white, so there is a surface left to fill.
   c.Brush()->SetStyle(bsClear);
   c.Ellipse(1, 1, 10, 10);
+  c.Brush()->SetStyle(bsSolid);
+  if (spot != clNone) {
+    c.Brush()->SetColor(spot);
+    c.FillRect(Rect(4, 4, 7, 7));
+  }
   // FloodFill paints with the current brush, so red shows how far a fill got.
-  c.Brush()->SetStyle(bsSolid);
   c.Brush()->SetColor(clRed);
 }
 
@@ -51,6 +56,31 @@
   }
 }
 
+TEST(FloodFill, StylesDifferOverASpotInsideTheRing)
+{
+  TBitmap plain;
+  Ring(plain);
+  plain.Canvas()->FloodFill(5, 5, clWhite, fsSurface);
+  const std::string inside = InkMap(plain, clRed);
+
+  TBitmap surface;
+  Ring(surface, pf24bit, clBlue);
+  const std::string spot = InkMap(surface, clBlue);
+  surface.Canvas()->FloodFill(3, 5, clWhite, fsSurface);
+  EXPECT_EQ(InkMap(surface, clBlue), spot) << "the spot stays";
+  EXPECT_EQ(surface.PixelColor(7, 5), clRed) << "on the other side of the spot";
+  surface.Canvas()->FloodFill(5, 5, clBlue, fsSurface);
+  EXPECT_EQ(InkMap(surface, clRed), inside);
+
+  // fsBorder stops at black alone, whichever of the two colours the seed is on.
+  for (int x : {3, 5}) {
+    TBitmap border;
+    Ring(border, pf24bit, clBlue);
+    border.Canvas()->FloodFill(x, 5, clBlack, fsBorder);
+    EXPECT_EQ(InkMap(border, clRed), inside) << "seed at x = " << x;
+  }
+}
+
 TEST(FloodFill, SeedOfAnotherColourFillsNothing)
 {
   TBitmap bmp;
@@ -65,6 +95,15 @@
   bmp.Canvas()->FloodFill(-1, 5, clWhite, fsSurface);
   EXPECT_EQ(Bytes(bmp), before);
   EXPECT_EQ(changes, 0);
+  // The named colour lies near the seed here, but not at it.
+  TBitmap spotted;
+  Ring(spotted, pf24bit, clBlue);
+  const std::vector<uint8_t> spottedBefore = Bytes(spotted);
+  spotted.OnChange = bmp.OnChange;
+  spotted.Canvas()->FloodFill(5, 5, clWhite, fsSurface);
+  spotted.Canvas()->FloodFill(3, 5, clBlue, fsSurface);
+  EXPECT_EQ(Bytes(spotted), spottedBefore);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(FloodFill, FillColourEqualToTheSurfaceEnds)
@@ -77,6 +116,12 @@
   const std::vector<uint8_t> before = Bytes(bmp);
   bmp.Canvas()->FloodFill(5, 5, clWhite, fsSurface);
   EXPECT_EQ(Bytes(bmp), before);
+  // With fsBorder any painted pixel still matches; the fill must whiten the spot and then end.
+  TBitmap spotted;
+  Ring(spotted, pf24bit, clBlue);
+  spotted.Canvas()->Brush()->SetColor(clWhite);
+  spotted.Canvas()->FloodFill(5, 5, clBlack, fsBorder);
+  EXPECT_EQ(InkMap(spotted, clWhite), InkMap(bmp, clWhite));
 }
 
 TEST(FloodFill, FillsPaletteBitmapsByColour)
@@ -87,6 +132,15 @@
   bmp.Canvas()->FloodFill(5, 5, clWhite, fsSurface);
   EXPECT_EQ(bmp.PixelColor(5, 5), clRed);
   EXPECT_EQ(bmp.PixelColor(0, 0), clWhite);
+  for (TFillStyle style : {fsSurface, fsBorder}) {
+    TBitmap spotted;
+    Ring(spotted, pf8bit, clBlue);
+    // Read back, since the colour table may hold only a near match for blue.
+    const TColor spot = spotted.PixelColor(5, 5);
+    spotted.Canvas()->FloodFill(3, 5, style == fsSurface ? clWhite : clBlack, style);
+    EXPECT_EQ(spotted.PixelColor(3, 5), clRed);
+    EXPECT_EQ(spotted.PixelColor(5, 5), style == fsSurface ? spot : clRed);
+  }
 }
 
 TEST(FloodFill, LargeWindingAreaNeedsNoRecursion)
@@ -107,4 +161,16 @@
   EXPECT_EQ(bmp.PixelColor(400, 0), clRed);
   EXPECT_EQ(bmp.PixelColor(200, 200), clRed);
   EXPECT_EQ(bmp.PixelColor(1, 0), clBlack);
+  // One pixel of another colour in column 200 cuts the path. A surface fill ends there, while a
+  // border fill runs over it and on to the far end.
+  c.Brush()->SetColor(clLime);
+  c.FillRect(Rect(200, 200, 201, 201));
+  c.Brush()->SetColor(clBlue);
+  c.FloodFill(0, 0, clRed, fsSurface);
+  EXPECT_EQ(bmp.PixelColor(200, 199), clBlue);
+  EXPECT_EQ(bmp.PixelColor(200, 200), clLime);
+  EXPECT_EQ(bmp.PixelColor(400, 0), clRed);
+  c.FloodFill(0, 0, clBlack, fsBorder);
+  EXPECT_EQ(bmp.PixelColor(200, 200), clBlue);
+  EXPECT_EQ(bmp.PixelColor(400, 0), clBlue);
 }
